The copy and merge tests repeat some of their traversals. The two snapshots that describe a model each look up motion paths in vertex order with their own copy of the lookup and its const_cast. The test that merging keeps addresses writes out the walk over vertices, edges, faces and stitches twice, and the second version mixes fixed counts, a saved count and no count for the elements to skip. Each pair has to stay in step by hand. Please state each of these walks once, and take the skip counts from the target itself. The tests must keep checking what they check now.

The two snapshots share a piece of logic that is easy to get subtly wrong. Both the link signature and the constructor of `Values` loop over `m.vertlist`, call `m.motion_paths.find(const_cast<Vert*>(&v))`, skip the vertex when nothing is found, and then record something from the path. Only the recording differs: the signature stores the key and `it->second.vert`, while `Values` stores the keyframes.

The vertex order is not incidental. The keys of `motion_paths` are addresses, so a model and its copy have different keys, and iterating an `unordered_map` directly could visit matching paths in different orders. The signature explains this in a comment, but the loop in `Values` repeats the code without the explanation. Someone simplifying that second loop would have no warning that the order matters.

The merge test has the same weakness in another form. It gathers the addresses of vertices, edges, faces and stitches into `moved` before the merge, and gathers them again into `now` afterwards. A comment has to tell the reader that the second list must follow the same order as the first. That is a rule between two blocks of code which one function can enforce by itself.

The second gathering is also uneven. It skips the target's own elements with a literal 4 for the vertices, with `target_edges` for the edges and with a literal 2 for the faces, while the stitches are walked from the start because the target had none. All four numbers mean the same thing, namely the size of the target's list before the merge, yet only one of them is read from the target. If the fixture mesh changed, the literals would have to be found and corrected by hand.

For the motion paths I add a small template, `for_each_motion_path`, which calls a function with the vertex and its path for each vertex that has one. The reason for the order and the remark about the `const_cast` move there, so both users are covered by one explanation. Each snapshot keeps its own recording in a lambda, together with the comment that concerns it.

I considered using the visitors that `Model` already offers, since `Model::for_each_reference` reaches the paths too. I decide against it for two reasons. Copying re-maps pointers through that same visitor, so a slot it missed would be missed by the snapshot as well, and the test would lose its independence. It also iterates `motion_paths` in the map's own order, which is exactly what the snapshots have to avoid.

For the addresses I add `mesh_addresses`, which takes a model and an array of four skip counts that defaults to zeros. It walks the vertices, edges, faces and stitches in that fixed order. The test calls it once on `other` before the merge and once on `target` afterwards, so the order of the two lists can no longer diverge. `Model::for_each_element_list` would be a poor fit here as well, because merging relies on it and because it also covers lists that this comparison deliberately leaves out.

The skip counts become an array named `own`, filled from the four list sizes of `target`. It has to be filled before the merge, as `target_edges` is today, because afterwards the sizes include the moved elements. For the stitches this gives 0 without a special case, and the literals 4 and 2 disappear from the walk.

The faces show that the comparison is unchanged. After the merge the test expects `facelist` to hold 4 faces. At present `std::next` starts at offset 2 and appends the addresses of the last two. Under the new lines `own[2]` is the target's face count before the merge, which is 2, so `mesh_addresses` starts at the same element and appends the same two addresses. The edges already use their measured count, and the stitches still start at the first one.

The keyframes behave the same way. For the vertex `v1`, the present constructor copies the keyframes into a `std::map`, so that frame 0 comes first and frame 3 then contributes the numbers 3, 1, 0 and 0.5. The lambda receives the same path, builds the same sorted map and appends the same numbers in the same sequence. In the signature, the key and the stored vertex are still recorded one after the other, so a copy that renewed only one of them still produces a different result.

Some edge cases deserve a check. A vertex without a path is still passed over, and a path whose key is not in `vertlist` is still not visited by this walk, so I neither widen nor narrow what the snapshots see. With the default argument every skip count is zero, which also works for an empty list, because `std::next` with offset 0 returns `begin()`. A count larger than its list would be invalid, as it is with the present `std::next` calls, but merging moves elements to the end of the target's lists, so the lists do not become shorter than `own` says.

No new test case is needed, because the tests themselves are what changes shape. What must remain pinned down is the equality of the addresses after the merge with `moved`, as well as the unchanged checks on `pair`, `next` and `prev`. The comparison stays an `EXPECT_EQ` on two vectors of addresses, so a reordered, missing or duplicated element still fails it. Both helpers are meant for the anonymous namespace beside the snapshots, so nothing outside these tests is affected. They also need no further header, since `std::array` and `std::next` are already in use here.

@@ -149,6 +149,18 @@
     // it hands out.
     assign_ids(s);
     return m;
+}
+
+// Calls f(vertex, path) for the motion path of each vertex that has one, in vertex order. The keys
+// of motion_paths are addresses, which differ between a model and its copy, so walking the map
+// itself could visit matching paths in different orders.
+template <class F>
+void for_each_motion_path(const Model& m, F&& f) {
+    for (const Vert& v : m.vertlist) {
+        // The const_cast only matches the key type; nothing is written through it.
+        auto it = m.motion_paths.find(const_cast<Vert*>(&v));
+        if (it != m.motion_paths.end()) f(v, it->second);
+    }
 }
 
 // Every pointer of a model as (list position) numbers, in one fixed walk:
@@ -207,17 +219,12 @@
     for (const Model::Orient& o : m.orientlist) put_all(o.verts);
     for (const auto& loop : m.perimloops) put_all(loop);
     put_all(m.roots);
-    // The paths are looked up in vertex order because their keys are addresses, which differ
-    // between a model and its copy. The const_cast only matches the key type; nothing is written
-    // through it.
-    for (const Vert& v : m.vertlist) {
-        auto it = m.motion_paths.find(const_cast<Vert*>(&v));
-        if (it == m.motion_paths.end()) continue;
+    for_each_motion_path(m, [&](const Vert& v, const Model::MotionPath& path) {
         // Both the key and the vertex stored in the path are recorded, so a copy that renewed one
         // and not the other gives a different signature.
         put(&v);
-        put(it->second.vert);
-    }
+        put(path.vert);
+    });
     put_all(m.selected_faces), put_all(m.selected_verts), put_all(m.selected_edges);
     put_all(m.selected_stitches), put_all(m.selected_groups), put_all(m.selected_orients);
     put_all(m.cutpath);
@@ -267,19 +274,32 @@
         for (uint64_t n : {m.n_var, m.n_vert_all, m.n_vert_out, m.n_vert_in, m.n_edge_half, m.n_edge_in,
                            m.n_edge_all, m.n_face_all, m.n_stitch_free, m.n_overlay, m.n_con})
             ints.push_back(static_cast<int>(n));
-        for (const Vert& v : m.vertlist) {
-            auto it = m.motion_paths.find(const_cast<Vert*>(&v));
-            if (it == m.motion_paths.end()) continue;
+        for_each_motion_path(m, [&](const Vert&, const Model::MotionPath& path) {
             // Sorting by frame makes the result independent of the order in which the keyframes
             // are stored. For v1 the entries of frame 0 come first, then 3, 1, 0, 0.5.
-            const std::map<int, Vec3> frames(it->second.keyframes.begin(), it->second.keyframes.end());
+            const std::map<int, Vec3> frames(path.keyframes.begin(), path.keyframes.end());
             // The explicit double is needed because braces forbid the implicit conversion from
             // int.
             for (const auto& [frame, p] : frames) numbers.insert(numbers.end(), {double(frame), p.x, p.y, p.z});
-        }
+        });
     }
     bool operator==(const Values&) const = default;
 };
+
+// The addresses of a model's vertices, edges, faces and stitches: the four kinds in that order,
+// each in list order. `skip` holds, in the same order, how many elements at the front of each list
+// are left out.
+std::vector<const void*> mesh_addresses(const Model& m, const std::array<std::size_t, 4>& skip = {}) {
+    std::vector<const void*> out;
+    auto add = [&out](const auto& list, std::size_t first) {
+        for (auto it = std::next(list.begin(), first); it != list.end(); ++it) out.push_back(&*it);
+    };
+    add(m.vertlist, skip[0]);
+    add(m.edgelist, skip[1]);
+    add(m.facelist, skip[2]);
+    add(m.stitchlist, skip[3]);
+    return out;
+}
 
 }  // namespace
 
@@ -501,16 +521,11 @@
 TEST(ModelMerge, MovesTheMeshAndKeepsAddressesAndLinks) {
     auto target = plm::test::flat_square_with_diagonal();
     auto other = annotated_square();
-    // Addresses are gathered as vertices, edges, faces, then stitches. The list built after the
-    // merge must follow the same order for the two to compare equal.
-    std::vector<const void*> moved;
-    for (const Vert& v : other->vertlist) moved.push_back(&v);
-    for (const Edge& e : other->edgelist) moved.push_back(&e);
-    for (const Face& f : other->facelist) moved.push_back(&f);
-    for (const plm::Stitch& s : other->stitchlist) moved.push_back(&s);
-    // Read before the merge, because afterwards it is the number of the target's own edges to
-    // skip.
-    const std::size_t target_edges = target->edgelist.size();
+    const std::vector<const void*> moved = mesh_addresses(*other);
+    // Read before the merge, because afterwards these are the numbers of the target's own elements
+    // to skip. The kinds stand in the order that mesh_addresses expects.
+    const std::array<std::size_t, 4> own = {target->vertlist.size(), target->edgelist.size(),
+                                            target->facelist.size(), target->stitchlist.size()};
     Edge* other_e01 = half_edge(*other, 0, 1);
     // The neighbours are saved as addresses, so the later checks show that moving left the links
     // untouched.
@@ -530,14 +545,7 @@
     EXPECT_EQ(target->facelist.size(), 4u);
     EXPECT_EQ(target->eqten_groups.size(), 1u);
     // Moved elements keep their addresses and order, after the target's own.
-    std::vector<const void*> now;
-    for (auto it = std::next(target->vertlist.begin(), 4); it != target->vertlist.end(); ++it) now.push_back(&*it);
-    for (auto it = std::next(target->edgelist.begin(), target_edges); it != target->edgelist.end(); ++it)
-        now.push_back(&*it);
-    for (auto it = std::next(target->facelist.begin(), 2); it != target->facelist.end(); ++it) now.push_back(&*it);
-    // Walked from the start without skipping, as the target had no stitches before the merge.
-    for (const plm::Stitch& s : target->stitchlist) now.push_back(&s);
-    EXPECT_EQ(now, moved);
+    EXPECT_EQ(mesh_addresses(*target, own), moved);
     EXPECT_EQ(other_e01->pair, links[0]);
     EXPECT_EQ(other_e01->next, links[1]);
     EXPECT_EQ(other_e01->prev, links[2]);
